The text item tests do not check that the label lists, the position lists and the graph edges agree with the item records. The removal test only confirms that the removed id is missing from positions and edges. A removal that also lost a neighbouring item there, or an add that left one index out, could pass. The tests should hold these three indexes against the records after a fill, after a reset, after adds and refused adds, and after removals at different places in the lists. A failure should say at which step they disagree.

An item in this code is stored once as a record and then reached in three ways: through the list of its label, through the lists of the word positions it touches, and through an edge of the graph. Matching relies on all three, so an item that is present in one and absent from another gives a wrong match without any error being reported. The tests should therefore care most about the agreement between the indexes and the records.

The present removal check in `AddUniqueRemoveAndBlock` looks at positions 0 to 4 and asserts that `existing` occurs 0 times in each position list and in the edges leaving each position. That proves the removed id is gone. It says nothing about the ids that should still be there, because `std::count` is only asked about `existing`. The label list is the exception, since `by_label` is also compared with its full expected content.

The weakness matters because removal is the operation most likely to damage neighbours. The edges carry a previous and a next link, and the label and position lists are rows with a separate count. A wrong link or a wrong shift would lose or repeat some other item, and the loop would still pass, as that other item is never looked up.

The fill and the reset have a similar gap. `WholeTextInModeZero` compares the first three item rows and the total of 15, but it does not ask whether those 15 items can be found through the indexes. The reset test reads the list of position 0 and two label lists, and leaves position 1 and the edges of the second text alone.

I want one check that derives the expected content from the records themselves, rather than more literal lists per test. `expect_indexes` collects the ids of the active items, leaves out those the caller names as removed, and computes from label, start and end where each one belongs. It then compares whole lists, so a missing id, a stray id and a repeated id all fail the same equality.

Writing the expected lists by hand in every test would be the other obvious way, and it is how the short cases work now. It does not scale: a text of six words with all spans under three labels has 75 items, and nobody would read such tables with care. The literal checks that exist stay useful for the order of entries, so I keep them beside the new check.

The position rule needs care at the end bound. An item span is half-open, but the declarations state that an item is indexed at every position from start to end inclusive. The check therefore expects an item at position p when `start <= p` and `p <= end`, while an edge leaves only the node of the position where `start == p`. Positions run up to `word_count` itself, because the last word's items are also listed at the boundary after it.

Removed items are passed in through `gone` instead of being recognised by their `active` field. The declarations promise that `remove_item_ti` takes the item out of every index and returns 0, but they do not say what happens to `active`. I do not want the test to pin something that is not promised. Refused records and duplicates are different: for those `active` is documented as 0, so the check can read it from the record.

The lists are sorted before the comparison. Nothing promises the order of a list after a removal, and an implementation may close the gap by shifting or by moving the last entry. A test that depends on order should state it in its own expectation. The expected side needs no sorting, because the ids are visited in ascending order.

A worked example shows the difference. With "aa bb cc" the fill makes items 0 to 5, and C then takes 6 for [1,2), 7 for [1,3) and 8 for [0,3). After 6 is removed, position 1 must list 0, 1, 2, 3, 7 and 8, the edges leaving position 1 must be 2, 3 and 7, and C must list 7 and 8. If the removal also cut off the edge of 7, a check in the present style would count 6 zero times and pass, whereas the new comparison gets 2 and 3 where it expects 2, 3 and 7.

One removal in one spot is not enough for linked edges, so a table of cases takes out the first edge of a node, one between others, the last one, and all four in both directions. A further case empties the label's list. The indexes are compared after each single removal, so the step that breaks them is the one that fails. Each case then adds C[1,2) once more, which for two of the cases means adding to a node that has lost all its edges.

Size is the other dimension. Six words have 21 spans, so three labels add 63 items to the 12 from the fill. The start node then has 20 edges, namely two word items and six spans under each of three labels. This puts far more entries into a row than the short texts do, and removing every third added item afterwards thins out lists that are long. In the reset test a third text of seven words gives 14 items and follows a shorter one, so the reused storage is exercised in the growing direction as well.

The removal loop can give way to the new check without losing anything. It covers the same positions 0 to 4 for that four-word text, and an occurrence of `existing` in any of those lists makes the equality fail. The separate zero count on `by_label` is likewise implied, both by the new check and by the exact comparison that follows it. I also run the check just before the removal, where the two blocked items and the inactive twin must not have entered any index.

Two details are about use. A failing expectation inside a shared function reports that function's own line, so each call passes a short text for `SCOPED_TRACE` that tells the steps of one test apart. The check also needs `std::sort` and `std::unique`, and `std::count` is already in use while the standard headers named here are only `<string>` and `<vector>`, so `<algorithm>` should be included directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,46 @@
   std::vector<uint32_t> v;
   for (uint32_t id = first_edge_ti(t, &c, &s); id != QB_ABSENT; id = next_edge_ti(t, &c, &s)) v.push_back(id);
   return v;
+}
+
+// Holds the three indexes against the item records: the label lists, the position lists and the
+// edges must name each active item once wherever its label and span put it, and no other id. gone
+// names the items taken out with remove_item_ti, which may stand in no index whatever their record
+// says. when tells the calls of one test apart in a failure. The lists are sorted before they are
+// compared; a test that cares for their order reads them itself.
+void expect_indexes(ti* t, const char* when, const std::vector<uint32_t>& gone = {}) {
+  SCOPED_TRACE(when);
+  auto sorted = [](std::vector<uint32_t> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+  };
+  // The labels of inactive records are looked at too, as a refused item could be listed there.
+  std::vector<uint32_t> live, labels;
+  for (uint32_t id = 0; id < t->item_count; id++) {
+    ti_item* item = get_item_ti(t, id);
+    labels.push_back(item->label);
+    if (item->active == 1 && std::count(gone.begin(), gone.end(), id) == 0) live.push_back(id);
+  }
+  labels = sorted(labels);
+  labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+  for (uint32_t label : labels) {
+    std::vector<uint32_t> expected;
+    for (uint32_t id : live)
+      if (get_item_ti(t, id)->label == label) expected.push_back(id);
+    EXPECT_EQ(sorted(label_list(t, label)), expected) << "label " << label;
+  }
+  // An item is listed at every position from its start to its end, the end included, but its edge
+  // leaves just the node of its start. The last position is the boundary after the last word.
+  for (uint32_t p = 0; p <= t->word_count; p++) {
+    std::vector<uint32_t> touching, leaving;
+    for (uint32_t id : live) {
+      ti_item* item = get_item_ti(t, id);
+      if (item->start <= p && p <= item->end) touching.push_back(id);
+      if (item->start == p) leaving.push_back(id);
+    }
+    EXPECT_EQ(sorted(position_list(t, p)), touching) << "position " << p;
+    EXPECT_EQ(sorted(edge_items(t, p)), leaving) << "edges of position " << p;
+  }
 }
 
 }  // namespace
@@ -150,6 +191,7 @@
   rows.resize(3);
   EXPECT_EQ(rows, (std::vector<std::string>{"Ab[0,1)r2s0", "x[0,1)r4s0", "ab_I[0,1)r5s0"}));
   EXPECT_EQ(t->item_count, 15u);
+  expect_indexes(t, "after the fill");
   EXPECT_EQ(label_name(t, (uint32_t)get_int_array(t->word_labels, 1)), "cd");
   EXPECT_EQ(label_name(t, (uint32_t)get_int_array(t->ci_labels, 1)), "cd_I");
   EXPECT_TRUE(errors.empty());
@@ -229,6 +271,11 @@
   EXPECT_EQ(position_list(f.t, 0), (std::vector<uint32_t>{0, 1}));
   EXPECT_EQ(label_list(f.t, f.label("Zz")), (std::vector<uint32_t>{0}));
   EXPECT_EQ(label_list(f.t, f.label("Ab")), (std::vector<uint32_t>{}));
+  expect_indexes(f.t, "after a shorter text");
+  // Seven words, more than either text before, with two items each.
+  f.fill("aa bb cc dd ee ff gg");
+  EXPECT_EQ(f.t->item_count, 14u);
+  expect_indexes(f.t, "after a longer text");
   EXPECT_TRUE(errors.empty());
 }
 
@@ -269,17 +316,80 @@
   ti_item* other_priority = f.fresh(c, 3, 4, TI_ORIGIN_CONCEPT, 7);
   EXPECT_EQ(add_item_unique_ti(f.t, other_priority), other_priority->id);
 
-  // Removal takes the id out of the label list, every covered position and the graph.
-  remove_item_ti(f.t, existing);
-  for (uint32_t p = 0; p <= 4; p++) {
-    std::vector<uint32_t> at = position_list(f.t, p);
-    EXPECT_EQ(std::count(at.begin(), at.end(), existing), 0) << p;
-    std::vector<uint32_t> out = edge_items(f.t, p);
-    EXPECT_EQ(std::count(out.begin(), out.end(), existing), 0) << p;
-  }
+  // The two blocked items and the twin are inactive, so no index may name them.
+  expect_indexes(f.t, "before the removal");
+
+  // Removal takes the id out of the label list, every covered position and the graph, and leaves
+  // the other items where they were.
+  EXPECT_EQ(remove_item_ti(f.t, existing), 0u);
+  expect_indexes(f.t, "after the removal", {existing});
   std::vector<uint32_t> by_label = label_list(f.t, c);
-  EXPECT_EQ(std::count(by_label.begin(), by_label.end(), existing), 0);
   EXPECT_EQ(by_label, (std::vector<uint32_t>{before + 2, before + 3, other_priority->id}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(TiItems, RemovalAnywhereInTheListsKeepsTheRest) {
+  capture_errors errors;
+  struct row {
+    const char* name;
+    std::vector<uint32_t> removed;
+  };
+  // Three words give items 0 to 5, two a word, and C takes 6 for [1,2), 7 for [1,3) and 8 for
+  // [0,3). The edges leaving position 1 are those of 2, 3, 6 and 7.
+  const row rows[] = {
+      {"the first edge of a node", {2}},
+      {"an edge between others", {6}},
+      {"the last edge of a node", {7}},
+      {"every edge of a node, first to last", {2, 3, 6, 7}},
+      {"every edge of a node, last to first", {7, 6, 3, 2}},
+      {"every item of a label", {8, 6, 7}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    fixture f;
+    f.fill("aa bb cc");
+    uint32_t c = f.label("C");
+    EXPECT_EQ(f.add(c, 1, 2), 6u);
+    EXPECT_EQ(f.add(c, 1, 3), 7u);
+    EXPECT_EQ(f.add(c, 0, 3), 8u);
+    // Compared after each single removal, so that the step that breaks an index is the one shown.
+    std::vector<uint32_t> gone;
+    for (uint32_t id : r.removed) {
+      EXPECT_EQ(remove_item_ti(f.t, id), 0u);
+      gone.push_back(id);
+      expect_indexes(f.t, "after a removal", gone);
+    }
+    // A new item finds its place in what is left, also at a node that has lost all its edges.
+    uint32_t next = f.t->item_count;
+    EXPECT_EQ(f.add(c, 1, 2), next);
+    expect_indexes(f.t, "after an add that follows the removals", gone);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(TiItems, EverySpanOfATextIsIndexed) {
+  capture_errors errors;
+  fixture f;
+  f.fill("aa bb cc dd ee ff");
+  ASSERT_EQ(f.t->word_count, 6u);
+  // Six words have 21 spans, so three labels add 63 items to the 12 of the fill.
+  for (const char* name : {"C", "D", "E"}) {
+    uint32_t label = f.label(name);
+    for (uint32_t start = 0; start < 6; start++)
+      for (uint32_t end = start + 1; end <= 6; end++) EXPECT_NE(f.add(label, start, end), 0u);
+  }
+  EXPECT_EQ(f.t->item_count, 75u);
+  expect_indexes(f.t, "with every span");
+  // Two word items start at position 0, and six spans of each label.
+  ti_cursor_start at0 = {QB_ABSENT, (uint32_t)get_int_array(f.t->position_nodes, 0)};
+  EXPECT_EQ(get_out_count_ti(&at0, f.t), 20u);
+  // Every third of the added items goes, which thins out the long lists all along.
+  std::vector<uint32_t> gone;
+  for (uint32_t id = 12; id < 75; id += 3) {
+    remove_item_ti(f.t, id);
+    gone.push_back(id);
+  }
+  expect_indexes(f.t, "with every third span removed", gone);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -389,6 +499,8 @@
   f.fill("aa bb cc");
   uint32_t c = f.label("C"), d = f.label("D");
   uint32_t c01 = f.add(c, 0, 1), d12 = f.add(d, 1, 2), c12 = f.add(c, 1, 2), c13 = f.add(c, 1, 3);
+  // The walks below read these indexes, so a fault in them shows here first.
+  expect_indexes(f.t, "before the walks");
   ti_cursor cur;
   ti_cursor_start s;
   // Runs one full walk, with the functions that also filter by position when one is given. start
